Patching bytes that have already gone to the sink forces out everything currently buffered, however little that is. Callers that go back to fix up earlier stream bytes while still appending therefore get many small writes. Such a patch should leave pending bytes buffered, including when its range runs on into them. The finished output must stay the same, and an error writing pending bytes may surface later than the patch.

When a patch starts before the buffer, `Patch` calls `Flush` first and then hands the whole range to `sink_->WriteAt`. That order is correct, because no stale buffered byte can later land on top of the patch. The cost is that every patch of an older offset empties the buffer, even when the patched range lies nowhere near it. The container writer patches values inside streams at `st.start + offsetInStream`, so a caller that alternates appends with fix-ups of an early header probably loses most of the benefit of buffering.

The flush is only there to protect the overlap between the patched range and the buffered bytes, and that overlap can be handled directly. Everything before `bufferStart_` belongs to the sink and everything from there on belongs to the buffer, so I split the range at that offset. The head goes to the sink and the tail, if there is one, is copied to the start of `buffer_`. I considered skipping the flush only when the range ends before the buffer and keeping it for ranges that cross the boundary. That would leave two behaviours to explain, whereas the split covers both cases with one path.

Take `bufferStart_` at 4096 with 1000 bytes buffered. A patch of 4 bytes at offset 100 currently writes the 1000 bytes at 4096 and then the 4 bytes at 100. With the split, the sink gets just the 4 bytes at 100 and the 1000 bytes stay buffered. A patch of 8 bytes at offset 4092 currently flushes as well and then writes all 8 bytes to the sink. With the split, 4 bytes go to the sink at 4092 and the other 4 replace the first 4 buffered bytes, which reach the file with the next flush.

The sink write comes before the copy into the buffer, so if it fails, the buffered bytes are untouched and the error is returned as before. What does change for a caller is that `Patch` no longer reports a failure to write pending bytes. That failure appears at whichever later call flushes them, at the latest in `Finish`. The tail copy relies on the patched range ending no later than `end()`, which is the contract of `Patch` and is enforced by its range check. The head size is the smaller of the distance to `bufferStart_` and the patch size, so it always fits a `size_t`. The comment at the top of the file says that older offsets are reached after a flush, so it has to be reworded too.

A test should use a sink that records its writes. It should pin down that a patch wholly before the buffer causes exactly one sink write, and that a patch across the boundary sends only its head. In both cases, the bytes after `Finish` should equal those of a plain array given the same appends and patches. A patch ending exactly at `bufferStart_` is worth including, since its tail is empty.

@@ -2,9 +2,10 @@
  * Buffers appended bytes in memory and writes them to the ByteSink at bufferStart_, the file
  * offset of the first buffered byte, so buffer_ always covers bufferStart_ up to end(). Appends
  * too large for the buffer go straight to the sink, and copies from another file flush first so
- * the sink's direct copy lands after everything buffered. Patch and Rewind reach back either into
- * the buffer or, for older offsets, into the sink after a flush. Finish flushes and then closes
- * the sink.
+ * the sink's direct copy lands after everything buffered. Patch overwrites each byte where it
+ * currently lives, in the sink before bufferStart_ and in the buffer from there on, so patching
+ * older bytes does not force the buffer out. Rewind drops buffered bytes and, for older offsets,
+ * moves bufferStart_ back. Finish flushes and then closes the sink.
  */
 #include "bento/data_writer.h"
 
@@ -84,11 +85,21 @@
         std::memcpy(buffer_.data() + (offset - bufferStart_), bytes.data(), bytes.size());
         return Status::Ok;
     }
-    // The range starts before the buffer, so the buffer is written out first and the sink write
-    // comes after it, and no older buffered bytes land on top of the patch later.
-    if (Status s = Flush(); s != Status::Ok)
+    // The range starts before the buffer, so it is split at bufferStart_: the head overwrites
+    // bytes already in the sink, the tail overwrites buffered ones. With bufferStart_ 4096, a
+    // patch of 8 bytes at 4092 writes 4 bytes to the sink and 4 into the buffer.
+    const uint64_t beforeBuffer = bufferStart_ - offset;
+    const size_t headSize = static_cast<size_t>(std::min<uint64_t>(beforeBuffer, bytes.size()));
+    const std::span<const uint8_t> head = bytes.first(headSize);
+    const std::span<const uint8_t> tail = bytes.subspan(headSize);
+    // The sink goes first, so a failed write leaves the buffered bytes as they were.
+    if (Status s = sink_->WriteAt(offset, head); s != Status::Ok)
         return s;
-    return sink_->WriteAt(offset, bytes);
+    // The range check above keeps the tail inside the buffer. Patching it there also means that
+    // no older buffered bytes land on top of the patch later.
+    if (!tail.empty())
+        std::memcpy(buffer_.data(), tail.data(), tail.size());
+    return Status::Ok;
 }
 
 Status DataWriter::Rewind(uint64_t offset) {
